When Start refuses an interval, the message quotes the typed text and gives the allowed range, but it does not help when the box holds more than a number. Someone who types "3000000 ms" or "-1,5" is not told that the unit is ignored or that a comma ends the number. A very long text is also quoted in full and can swell the message box. For such intervals the message should explain how the text is read, and it should quote a long text only in part. The message for a short, plain number should stay as it is.

The place to work on is the refusal in `apply_interval()`. It catches the `RuntimeError`, calls `tell_error` with the program name and the error, and finishes with one fixed sentence pair that quotes `typed` through `.arg(typed)`. The sentence gives the unit and the range from 0 to 2147483.647. That is a complete answer for someone who types a number outside the range, but it is thin for anything else the interval box accepts.

The gap comes from how lenient the conversion is. `forms::interval_ms` takes the leading number of the text and ignores what follows, so "10 s" is 10 and "1,5" is 1. That suits intervals that work, but it makes a refusal hard to understand. The user sees the whole text quoted back, although only part of it decides the outcome, and nothing in the message says so.

Take "3000000 ms". The number read is 3000000, and taken as seconds it becomes 3000000000 milliseconds, which is beyond the 32-bit signed range, so an Overflow is raised. Today the message quotes "3000000 ms" and asks for an interval in seconds from 0 to 2147483.647. The user means 3000 seconds, which is well inside that range, so the refusal looks wrong. With the new text the same message continues with "Only the number at the start of the text counts, and it is always taken as seconds.", which points straight at the unit.

The other case is the comma. "-1,5" is read as -1, gives -1000 milliseconds, and the timer refuses it with error 380. Today the quoted "-1,5" says nothing about the lost decimals. Someone who corrects only the sign then gets an interval of 1 second instead of 1.5, and no message at all. The new message ends with "A comma ends the number: type a point before the decimals.", so both mistakes can be put right in one go. I give the comma its own sentence because advice about units would miss the point there.

I put this into the refusal and not into the conversion. Making the reader stricter, or having it accept a comma or a unit, would change which intervals start the timer, and `interval_ms` states its lenient reading as its contract. Both `temp_monitor` and `temp_logger_files` reach this code through `toggle()` from their start button, so a change of meaning would reach their users at once. A better explanation changes no decision: the same intervals are refused, and `apply_interval()` still returns false for them.

To decide whether to add a sentence, `unread_text_note` matches a decimal number at the start of the text, with an optional sign, fraction and exponent, and looks at what is left. A regular expression fits better than `QString::toDouble`, because `toDouble` also reports failure for a number too large for a double, such as "1E400". That text is a plain number and deserves the plain message. The pattern looks only at the form of the number, so its size does not matter.

Blanks need some care. I remove them before matching, so that "3 000 000" counts as one grouped number and gets no extra sentence. The lenient reader probably skips blanks inside a number, and if it does, saying that only the first part counts would be false. If it does not, that text is read as 3 and is not refused, so the question does not come up. A text such as "&HFFFFFFFFF" does not match a decimal number at its start, so it also gets no extra sentence; neither piece of advice would help with a hexadecimal number.

The length of the quotation is a separate weakness in the same message. A text box accepts up to 4 * 1024 * 1024 characters, and `.arg(typed)` passes on whatever is there. If fifty nines are pasted into the box, all fifty appear in the message today. `quoted_interval` keeps a text of up to 40 characters whole and cuts a longer one to its first 40, followed by "...", so the fifty nines become forty and the dots. Forty is far more than a sensible interval needs. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the quotation does not end in half a character.

The explanation is worked out from the full `typed` text and not from the shortened quotation. Otherwise a cut could hide the comma or the unit that the sentence is about. For a refused plain number of at most 40 characters, such as "-1" or "3000000", `quoted_interval` returns the text unchanged and `unread_text_note` returns an empty string, so the message is the same character for character. The existing wording stays in the literal, and the new sentence is only appended to it.

Tests should pin down the message for "3000000 ms", "-1,5", "-1" and "1E400", with the last two showing no added sentence. "3 000 000" belongs in them only once it is checked how the lenient reader treats inner blanks. For the length, a refused text of exactly 40 characters should be quoted whole, and one of 41 should be cut and followed by the dots. In each case the timer should remain off with its earlier interval, because this work must not touch the refusal itself.

@@ -1,5 +1,6 @@
 #include "korva/labs/temperature/sampling.h"
 
+#include <QRegularExpression>
 #include <new>
 
 #include "korva/automation/runtime_error.h"
@@ -10,6 +11,40 @@
 namespace korva::labs {
 
 using automation::RuntimeError;
+
+namespace {
+
+// The most characters of a typed interval that its refusal quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The typed interval as its refusal quotes it: whole up to kMaxQuoted characters,
+// else its start and "...", so that a long text does not swell the message box.
+QString quoted_interval(const QString& typed) {
+  if (typed.size() <= kMaxQuoted) return typed;
+  QString head = typed.left(kMaxQuoted);
+  if (head.back().isHighSurrogate()) head.chop(1);  // never half a character
+  return head + QStringLiteral("...");
+}
+
+// What the refusal adds when text follows the decimal number that `typed` starts
+// with: how such a text is read. Empty for a number alone, however large, and for a
+// text that starts with no decimal number ("&H10"). Blanks do not count as text, so
+// "3 000 000" is a number alone.
+QString unread_text_note(const QString& typed) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression number(
+      QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?"));
+  QString text = typed;
+  text.remove(blanks);
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch() || match.capturedEnd() == text.size()) return {};
+  if (text.at(match.capturedEnd()) == QLatin1Char(','))
+    return QStringLiteral(" A comma ends the number: type a point before the decimals.");
+  return QStringLiteral(" Only the number at the start of the text counts, and it is always "
+                        "taken as seconds.");
+}
+
+}  // namespace
 
 // Stop always stops: an interval typed meanwhile that the timer cannot take is
 // left unused, and told by the next Start, which then does not start.
@@ -51,7 +86,9 @@
   }
 }
 
-// The same, telling a refused interval: false then, and the timer is as it was.
+// The same, telling a refused interval: false then, and the timer is as it was. The
+// message quotes the typed text, a long one in part, and says how the text is read
+// when more than a number was typed.
 bool TemperatureSampler::apply_interval() {
   const QString typed = c_.interval.text();
   try {
@@ -61,7 +98,8 @@
     tell_error(c_.form.program(), e,
                QStringLiteral("The interval \"%1\" cannot be used, so the timer is left as it "
                               "was. Type the interval in seconds, from 0 to 2147483.647.")
-                   .arg(typed));
+                       .arg(quoted_interval(typed)) +
+                   unread_text_note(typed));
     return false;
   }
 }
